Parking the head lets the caller say whether it still wants the move, but the camera move tests always park without using this. If a closed screen could still send the head across the bed, or keep reading the status for a picture nobody waits for, these tests would still pass. Please cover a park given up before the jog, including while the laser is still moving, and one given up while the head travels. Also check that a caller who keeps wanting the move gets the same results as one who says nothing. This matters because a head moving unasked is a surprise at the machine.

`CameraMoves::park` takes a last argument of type `CameraMoves::Wanted`, a function that returns whether the caller still wants the move. Its declaration says that false ends the step before the jog goes or between reads. The fixture's `park` helper ends its call with `quick`, so it always takes the default, an empty function. A test written with that helper therefore cannot give a move up.

That gap covers the part of parking with a physical consequence. A user can leave a camera screen while the laser is finishing something else, and a jog sent after that moves the head for nobody. Status reads that go on after a withdrawal are less serious, but they keep the bridge busy for a result that is no longer used. Both faults show in the requests a `FakeBridge` records, so the tests can catch them without knowing how the step is built.

The main difficulty is choosing the moment of withdrawal. A test could flip a flag after spinning the event loop, but with waits of 1 ms an extra read may slip in before the flag changes, and an exact count would then be unreliable. I prefer to derive the answer from the fake's own record: the caller wants the move while fewer than a given number of status reads have been recorded. The withdrawal then falls on a known read, however fast the loop turns. This becomes `wantedUntilRead`.

The second difficulty is knowing when an abandoned step is over. The header speaks of ending without a word, yet it also declares the sentence `camera_moves::abandoned` for a step whose caller no longer wants it. How the callback behaves in that case still has to be checked in the implementation. I don't want a test to settle that question by accident, so the withdrawal tests pass a callback that does nothing and look only at the requests.

Instead of waiting for a callback, `letRequestsCease` notes the number of requests and spins for up to 100 ms for a new one, repeating as long as one comes. If the step ignores the withdrawal, its own limits on reads still bring it to an end, so the helper returns and the counts show the fault. On a slow machine the silence may be noticed too early, which can hide a late request but cannot fail a correct program.

Before the jog there are three moments worth a row. With a limit of 0 the caller never wants the move at all. With a limit of 1 it wants the move when the step begins and gives it up once the first read has been recorded. With a limit of 3 the laser is in `Run`, so the withdrawal comes during the wait. In that last row the test sets the laser to `Idle` afterwards, because a laser that never rests would get no jog anyway and the row would prove nothing.

The `Run` row as an example: `wantedUntilRead(bridge, 3)` returns true with two reads recorded and false with three. The test waits for the third read, sets `Idle` and lets the requests cease. The expected number of commands is 0. With the present helper the same situation can only be run without a withdrawal, where a laser that comes to rest is sent its jog, so the opposite outcome has no check there.

For the two rows that start in `Idle` I also expect at most one status read. One read is enough to see an idle laser, and a second would come only after a jog or on the way to the corner. I write this as an upper bound because, with a limit of 0, the step may reasonably stop before reading anything. The `Run` row gets no such bound, since its reads depend on when the wait notices the withdrawal.

Once the head is travelling the count can be exact. The first read finds the laser idle, the second follows the jog's own request, and the arrival reads start with the third. I take limits of 3, 5 and 40. With a limit of 5 the caller withdraws when the fifth read has been recorded, the head stays at (0, 0) far from the back right corner, and the step should stop with 5 reads. If the withdrawal were ignored, the count would climb to 82.

The same test expects exactly one command in each row. The jog went out while the move was still wanted, so giving up cannot take it back, and it must not send it again either. Before it lets the requests cease, the test asserts that the chosen number of reads is reached. Without that step a slow start could look like silence and give a misleading count.

The withdrawal tests need a counterpart, since a step that treated any given function as a refusal would also send no jog. So one test parks with `stillWanted`, which always returns true. The laser is in `Run`, the test sees three reads and no command, and then sets it to `Idle`. The step must succeed and the one jog must read `$J=G90G21X399.5Y299.5F3000`, the back right corner of a 400 × 300 bed taken 0.5 mm inside.

The failures should stay the same for such a caller too. A head that remains at (0, 0) ends with the sentence about the back right corner after 82 reads. A jog answered with `error:15` ends with "The laser rejected it: error:15", as it does in the existing check without the argument. The scripted reply applies to every later request to that path, so the second call in that test needs no further setup.

In the fixture I give `park` a `wanted` parameter that defaults to an empty function. The existing call with three arguments keeps its meaning, because an empty `Wanted` is also the default of `CameraMoves::park`. A separate helper would duplicate the call for one argument. The tests that must not await the callback call `CameraMoves::park` directly, as `await` expects every step to finish.

The comment at the head of the file says that each step ends in a callback and that a test spins until it comes. The withdrawal tests depart from that, so the comment has to say that they wait for the requests to cease and judge by those. Nothing outside the tests has to change: the argument, its type and its default all exist already. What has to be pinned down is that no jog follows a withdrawal, that the reads stop with it, and that a lasting wish changes no result.

@@ -4,7 +4,9 @@
  * callback, so a test spins the event loop until that comes. For the moves and the wait, an empty
  * optional means success and a sentence is what the user would read. The requests the fake has
  * recorded then show which jogs were sent and how often the status was read. Tests that go through
- * a table build a new bridge for each row, so these counts start from zero.
+ * a table build a new bridge for each row, so these counts start from zero. Where the caller gives
+ * a park up on the way, the test doesn't wait for the callback but for the requests to cease, and
+ * judges by those alone.
  */
 #include "app/design/camera/camera_moves.hpp"
 
@@ -35,6 +37,24 @@
          state + R"(","mpos":[0,0,0],"wpos":)" + wpos + R"(,"feed":0,"power":0}}})";
 }
 
+// A caller that wants the move to its end.
+bool stillWanted() { return true; }
+
+// A caller that gives the move up once the bridge has recorded this many status reads. Asking the
+// fake's own record ties the moment to a certain read, however fast the event loop turns.
+CameraMoves::Wanted wantedUntilRead(const FakeBridge& bridge, std::size_t reads) {
+  return [&bridge, reads] { return bridge.Requests("/api/status").size() < reads; };
+}
+
+// Spins until no request has come for 100 ms. A step that ignores its caller still ends at its
+// own limit of reads, so this returns then too, and the counts show the fault.
+void letRequestsCease(const FakeBridge& bridge) {
+  std::size_t seen = 0;
+  do {
+    seen = bridge.Requests().size();
+  } while (spinUntil([&] { return bridge.Requests().size() > seen; }, 100ms));
+}
+
 std::string jogLine(const FakeBridge::Request& request) {
   // A body without a "line" gives an empty string, so the comparison fails with a readable message
   // instead of throwing.
@@ -57,8 +77,11 @@
     EXPECT_TRUE(spinUntil([&] { return finished; }));
     return sentence;
   }
-  std::optional<std::string> park(ParkCorner corner, double width, double height) {
-    return await([&](CameraMoves::Done done) { CameraMoves::park(controller, corner, width, height, done, quick); });
+  // Without `wanted` the caller has no say after the start, as with CameraMoves::park itself.
+  std::optional<std::string> park(ParkCorner corner, double width, double height, CameraMoves::Wanted wanted = {}) {
+    return await([&](CameraMoves::Done done) {
+      CameraMoves::park(controller, corner, width, height, done, quick, wanted);
+    });
   }
 
   // Declared before the controller, whose initialiser asks it for the port.
@@ -100,6 +123,28 @@
     ASSERT_EQ(commands.size(), 1u) << row.name;
     EXPECT_EQ(jogLine(commands[0]), row.line) << row.name;
   }
+}
+
+TEST_F(CameraMovesTest, AParkStillWantedWaitsForTheLaserAndJogs) {
+  // The counterpart of the parks given up below: being asked and saying yes must change nothing.
+  fake.SetState("Run");
+  fake.SetPosition(399.5, 299.5);
+  bool finished = false;
+  std::optional<std::string> sentence;
+  CameraMoves::park(controller, ParkCorner::backRight, 400, 300,
+                    [&](std::optional<std::string> said) {
+                      finished = true;
+                      sentence = said;
+                    },
+                    {30ms, 1ms, 1ms}, stillWanted);
+  ASSERT_TRUE(spinUntil([&] { return fake.Requests("/api/status").size() >= 3; }));
+  EXPECT_TRUE(fake.Requests("/api/command").empty()) << "no jog while the laser moves";
+  fake.SetState("Idle");
+  ASSERT_TRUE(spinUntil([&] { return finished; }));
+  EXPECT_EQ(sentence, std::nullopt);
+  auto commands = fake.Requests("/api/command");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(jogLine(commands[0]), "$J=G90G21X399.5Y299.5F3000");
 }
 
 TEST_F(CameraMovesTest, TheLasersOwnStatesComeBackAsSentences) {
@@ -156,6 +201,33 @@
   }
 }
 
+TEST_F(CameraMovesTest, AParkGivenUpBeforeTheJogMovesNothing) {
+  struct Case {
+    const char* name;
+    const char* state;  // at the start; afterwards the laser is idle in every row
+    std::size_t reads;  // the caller gives up once this many are recorded
+  } cases[] = {
+      {"never wanted", "Idle", 0},
+      {"given up when the laser is seen idle", "Idle", 1},
+      {"given up while the laser moves", "Run", 3},
+  };
+  for (const Case& row : cases) {
+    FakeBridge bridge;
+    BridgeController near("127.0.0.1", false, bridge.Port());
+    bridge.SetState(row.state);
+    CameraMoves::park(near, ParkCorner::backRight, 400, 300, [](std::optional<std::string>) {}, quick,
+                      wantedUntilRead(bridge, row.reads));
+    ASSERT_TRUE(spinUntil([&] { return bridge.Requests("/api/status").size() >= row.reads; })) << row.name;
+    // A laser that never rests would get no jog anyway, so only an idle one puts the caller's
+    // word to the test.
+    bridge.SetState("Idle");
+    letRequestsCease(bridge);
+    EXPECT_TRUE(bridge.Requests("/api/command").empty()) << row.name;
+    // Idle from the start, the laser needs one read at most; more would belong to a parking head.
+    if (row.reads <= 1) EXPECT_LE(bridge.Requests("/api/status").size(), 1u) << row.name;
+  }
+}
+
 TEST_F(CameraMovesTest, ALaserThatNeverRestsGivesUpAfter240Reads) {
   fake.SetState("Run");
   // The laser stays in Run throughout, so only the limit on the reads can end this wait.
@@ -196,11 +268,37 @@
   }
 }
 
+TEST_F(CameraMovesTest, AParkGivenUpOnTheWayStopsReading) {
+  // The third read is the first one that looks for the head in its corner: before it come the one
+  // that sees the laser idle and the jog's own.
+  for (std::size_t reads : {3u, 5u, 40u}) {
+    FakeBridge bridge;
+    BridgeController near("127.0.0.1", false, bridge.Port());
+    bridge.SetPosition(0, 0);  // never arrives, so only the caller can end it early
+    CameraMoves::park(near, ParkCorner::backRight, 400, 300, [](std::optional<std::string>) {}, quick,
+                      wantedUntilRead(bridge, reads));
+    ASSERT_TRUE(spinUntil([&] { return bridge.Requests("/api/status").size() >= reads; })) << reads;
+    letRequestsCease(bridge);
+    EXPECT_EQ(bridge.Requests("/api/status").size(), reads);
+    // The jog went while the move was wanted; giving up doesn't send it again.
+    EXPECT_EQ(bridge.Requests("/api/command").size(), 1u) << reads;
+  }
+}
+
+TEST_F(CameraMovesTest, AParkStillWantedHasTheSameLimitOfReads) {
+  fake.SetPosition(0, 0);
+  EXPECT_EQ(park(ParkCorner::backRight, 400, 300, stillWanted),
+            "The head didn't reach the back right corner. Home the laser, then try again.");
+  EXPECT_EQ(fake.Requests("/api/status").size(), 82u);
+}
+
 TEST_F(CameraMovesTest, ARefusedJogIsTheControllersSentence) {
   // The request itself succeeds with 200; the refusal stands only in the laser's reply inside the
   // body.
   fake.Script("POST", "/api/command", FakeBridge::Reply(200, R"({"replies":["error:15"]})"));
   EXPECT_EQ(park(ParkCorner::backLeft, 400, 300), "The laser rejected it: error:15");
+  // A caller that is asked and still wants the move reads the same.
+  EXPECT_EQ(park(ParkCorner::backLeft, 400, 300, stillWanted), "The laser rejected it: error:15");
 }
 
 TEST_F(CameraMovesTest, AFailedStatusReadKeepsWaiting) {
